The subtitle tests work with files that hold a single text subtitle track, so nothing checks text cues when a file carries two. A mix-up between tracks, cues cut by the other track's cues, or a wrong choice of track would go unnoticed. Add coverage for an MKV input with two text tracks: both tracks kept in MKV and MP4, default selection, picking one track, swapped order, and a different codec per track. Also cover -fix_sub_duration with overlapping cues in both tracks. The existing single-track checks must stay as strict as they are.

The text fixture comes from MakeSubtitledMkv, which fills spec.subtitles with exactly one subrip entry. Whatever a test asks of the engine through that fixture, there is only one place a cue can come from and one place it can go. An engine that attached a cue to the wrong output stream would have no second stream to show the mistake on.

The reading side has the same limit. ReadCues asks av_find_best_stream for one subtitle stream and decodes only that. With one track this is the first subtitle stream, as its comment says. With two tracks the library ranks the candidates by its own criteria, such as disposition and packets seen, so the comment would no longer be a safe description. A test needs to say which track it means.

I therefore give ReadCues a track number, counted among the subtitle streams in file order, with 0 as the default. The lookup becomes a loop over ic->streams that stops at the matching subtitle stream. For a file with one subtitle stream, track 0 is the same stream av_find_best_stream returns, so the calls that pass no number read what they read today. A number past the last track leaves index at -1, and the existing check returns no cues.

Keeping av_find_best_stream and passing a wanted stream index would also be possible, but then each test would have to know the absolute index of the subtitle stream, which depends on how many video and audio streams precede it. Counting subtitle streams matches how options such as 0:s:1 name them, which makes the cases easier to read.

The comparison in EveryCueKeepsItsTextAndTimes is exactly what each track needs: the same number of cues, the first start within 0.05 s, then the text, the distance from the first cue and the length within 0.002 s. I move it into a function that takes the read cues and the expected ones, and the single-track test calls it with kCues. The tolerances and the checks are the same, so nothing is loosened. The size check remains an ASSERT, which returns from the function before anything is indexed, and it is the last step of that test anyway.

For the fixture, a second cue list with an empty default is the smallest extension. Callers with one list still get a file with one track. A list of lists would force the present callers to add another level of braces around designated initializers, and that gains nothing for two tracks.

The second track has to differ from the first in a way that exposes a mix-up. kCues has three cues, starting at 0.5, 2.0 and 3.0 s. The other track gets two cues, from 0.7 to 1.6 s and from 2.2 to 3.2 s, with their own texts. The counts differ, the texts differ, and the cues interleave in time, so packets of both tracks alternate while the engine runs. If one cue of kCues landed in the other track, the size check would see three cues instead of two.

The cases form a table of options and expected output tracks, each naming its source track and codec. Mapping everything is checked in MKV with srt and in MP4 with mov_text. Two more cases swap the tracks and take only the second one. One copies the first track while encoding the second as ass, which should give subrip and ass side by side, so a codec choice that leaks from one stream to the other is caught.

Selection without -map deserves its own case. The engine's header describes the automatic choice as the first subtitle stream the muxer's subtitle encoder can take, or any when a subtitle codec was given. With "-c:s srt" the output should therefore hold one subtitle track with the three cues of kCues. Counting the subtitle streams first matters here, because reading track 0 alone would not notice an unwanted second track.

I keep picture and sound in every case and let the engine encode them by default, as the MKV and MP4 cases of the single-track test do. The muxers may move the whole output by the audio's priming delay, and the 0.05 s tolerance on the first cue already allows for that. Using the same setup means the new cases rest on a tolerance that is already accepted, instead of a new one.

The -fix_sub_duration option is the most interesting with two tracks, because to shorten a cue the engine has to hold it until the next one arrives. That held cue probably belongs to each input stream, and the test should pin this down. In the first track "Long" runs from 0.5 to 3.5 s and "Last" starts at 2.0 s. In the second track "Beside" runs from 1.0 to 3.5 s and "End" starts at 3.0 s.

With those values, "Long" must end at 2.0 s, a length of 1.5 s, and "Beside" must end at 3.0 s, a length of 2.0 s. If the held cue were shared between the tracks, "Long" would be cut at 1.0 s by "Beside", and "Beside" would be cut at 2.0 s by "Last", giving 0.5 and 1.0 s. Both differences are far above the 0.002 s tolerance. The final cue of each track must also survive with its full length, 1.0 s for "Last" and 0.5 s for "End", which checks that the end of the input releases what is held for both tracks.

I do not check language tags or which track is marked default. Those concern metadata rather than cues, and the texts already identify each track without doubt. I also leave WebM to the single-track test, since the two containers here cover both a muxer with a usual subtitle codec and one without.

What remains is the wording. The comment at the top should mention that several tracks keep their own cues, the one on ReadCues should speak of the chosen track, and the one on MakeSubtitledMkv should mention the optional second track. The four seconds of picture and sound still outlast every cue, because the second track's cues end at 3.2 s in one fixture and at 3.5 s in the other.

@@ -1,6 +1,6 @@
 // Subtitles re-encoded between containers: every cue arrives with its text
 // and its times, -fix_sub_duration shortens overlapping cues and keeps the
-// last one.
+// last one. Two subtitle tracks in one file each keep their own cues.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -44,9 +44,10 @@
   return s;
 }
 
-// Every cue of the first subtitle stream of a file, with packet times; empty
-// packets (gaps some muxers fill) are left out.
-std::vector<TCue> ReadCues(const std::string& APath, std::string* ACodec = nullptr) {
+// Every cue of one subtitle track of a file, with packet times; empty
+// packets (gaps some muxers fill) are left out. ATrack counts the file's
+// subtitle streams from 0, in their order.
+std::vector<TCue> ReadCues(const std::string& APath, std::string* ACodec = nullptr, int ATrack = 0) {
   // Every failure (open, no subtitle stream, decoder) returns the cues read so far, usually none,
   // and the callers' size assertions report it.
   std::vector<TCue> cues;
@@ -54,7 +55,13 @@
   if (lav::avformat_open_input(&raw, APath.c_str(), nullptr, nullptr) < 0) return cues;
   lav::InputContextPtr ic(raw);
   lav::avformat_find_stream_info(ic.get(), nullptr);
-  const int index = lav::av_find_best_stream(ic.get(), AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
+  // Counted here: the library's "best" stream need not be the one asked for when there are several.
+  int index = -1;
+  int track = 0;
+  for (unsigned i = 0; i < ic->nb_streams && index < 0; i++) {
+    if (ic->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
+    if (track++ == ATrack) index = static_cast<int>(i);
+  }
   if (index < 0) return cues;
   const AVStream* st = ic->streams[index];
   // The codec name is set before the decoder opens, so the caller gets it even when decoding
@@ -98,13 +105,36 @@
     {.start = 3.0, .duration = 0.6, .text = "Third"},
 };
 
-// Video, audio and a text subtitle track in MKV.
-std::string MakeSubtitledMkv(const TempDir& ADir, const std::vector<SubtitleCue>& ACues) {
+// The cues of a second track: another count and other texts than kCues, and times that lie between
+// and across those of kCues (0.7–1.6, 2.2–3.2), so a cue in the wrong track shows.
+const std::vector<SubtitleCue> kOtherCues = {
+    {.start = 0.7, .duration = 0.9, .text = "Other first"},
+    {.start = 2.2, .duration = 1.0, .text = "Other second, with a comma"},
+};
+
+// Compares the cues read from one track with those expected there.
+void ExpectCues(const std::vector<TCue>& ACues, const std::vector<SubtitleCue>& AExpected) {
+  // Asserted, not expected, so the loop below indexes both vectors in range.
+  ASSERT_EQ(ACues.size(), AExpected.size());
+  // The muxers may move the whole output by the audio's priming delay; the
+  // cues keep their places towards each other and their lengths exactly.
+  EXPECT_NEAR(ACues[0].start, AExpected[0].start, 0.05);
+  for (size_t i = 0; i < ACues.size(); i++) {
+    EXPECT_EQ(ACues[i].text, AExpected[i].text) << i;
+    EXPECT_NEAR(ACues[i].start - ACues[0].start, AExpected[i].start - AExpected[0].start, 0.002) << i;
+    EXPECT_NEAR(ACues[i].end - ACues[i].start, AExpected[i].duration, 0.002) << i;
+  }
+}
+
+// Video, audio and a text subtitle track in MKV; a second text track when AOtherCues has cues.
+std::string MakeSubtitledMkv(const TempDir& ADir, const std::vector<SubtitleCue>& ACues,
+                             const std::vector<SubtitleCue>& AOtherCues = {}) {
   // Four seconds of picture and sound outlast the last cue, which ends at 3.6 s.
   FixtureSpec spec{.path = ADir.file("subtitled.mkv"), .duration = 4.0};
   spec.video = {{.codec = "libx264"}};
   spec.audio = {{.codec = "aac"}};
   spec.subtitles = {{.codec = "subrip", .cues = ACues}};
+  if (!AOtherCues.empty()) spec.subtitles.push_back({.codec = "subrip", .cues = AOtherCues});
   MakeFixture(spec);
   return spec.path;
 }
@@ -140,16 +170,7 @@
   std::string codec;
   const std::vector<TCue> cues = ReadCues(output, &codec);
   EXPECT_EQ(codec, c.codec);
-  // Asserted, not expected, so the loop below indexes both vectors in range.
-  ASSERT_EQ(cues.size(), kCues.size());
-  // The muxers may move the whole output by the audio's priming delay; the
-  // cues keep their places towards each other and their lengths exactly.
-  EXPECT_NEAR(cues[0].start, kCues[0].start, 0.05);
-  for (size_t i = 0; i < cues.size(); i++) {
-    EXPECT_EQ(cues[i].text, kCues[i].text) << i;
-    EXPECT_NEAR(cues[i].start - cues[0].start, kCues[i].start - kCues[0].start, 0.002) << i;
-    EXPECT_NEAR(cues[i].end - cues[i].start, kCues[i].duration, 0.002) << i;
-  }
+  ExpectCues(cues, kCues);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +183,57 @@
                       TSubtitleCase{"Mp4WithoutSubtitleOptions", "mp4", "", ""},
                       TSubtitleCase{"WebmWebvtt", "webm", "-an -c:v libvpx -deadline realtime -cpu-used 8 -c:s webvtt",
                                     "webvtt"}),
+    [](const auto& AInfo) { return std::string(AInfo.param.name); });
+
+// A subtitle track expected in an output: the input's track its cues come from (0 holds kCues,
+// 1 holds kOtherCues) and its codec.
+struct TExpectedTrack {
+  int source;
+  const char* codec;
+};
+
+struct TTrackCase {
+  const char* name;
+  const char* extension;
+  const char* options;
+  std::vector<TExpectedTrack> tracks;
+};
+
+class SubtitleTracksTest : public EngineRunTest, public ::testing::WithParamInterface<TTrackCase> {};
+
+TEST_P(SubtitleTracksTest, EveryTrackKeepsItsOwnCues) {
+  const TTrackCase& c = GetParam();
+  const std::string input = MakeSubtitledMkv(dir, kCues, kOtherCues);
+  const std::string output = dir.file(std::string("out.") + c.extension);
+  TRunTask task;
+  ASSERT_GE(task.AddInput(input), 0) << task.engine->LastErrMsg();
+  ASSERT_GE(task.SetOutput(output, c.options), 0) << task.engine->LastErrMsg();
+  task.Run();
+  ASSERT_TRUE(task.engine->Finished()) << task.engine->FatalMessage();
+
+  // The count comes first: reading the expected tracks alone would miss one too many.
+  ASSERT_EQ(ProbeFile(output).Count(AVMEDIA_TYPE_SUBTITLE), static_cast<int>(c.tracks.size()));
+  for (size_t i = 0; i < c.tracks.size(); i++) {
+    SCOPED_TRACE(i);
+    std::string codec;
+    const std::vector<TCue> cues = ReadCues(output, &codec, static_cast<int>(i));
+    EXPECT_EQ(codec, c.tracks[i].codec);
+    ExpectCues(cues, c.tracks[i].source == 0 ? kCues : kOtherCues);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, SubtitleTracksTest,
+    ::testing::Values(
+        TTrackCase{"MkvBoth", "mkv", "-map 0 -c:s srt", {{0, "subrip"}, {1, "subrip"}}},
+        TTrackCase{"Mp4Both", "mp4", "-map 0 -c:s mov_text", {{0, "mov_text"}, {1, "mov_text"}}},
+        // Without -map one subtitle track is chosen, the first.
+        TTrackCase{"FirstByDefault", "mkv", "-c:s srt", {{0, "subrip"}}},
+        TTrackCase{"SecondOnly", "mkv", "-map 0:v -map 0:a -map 0:s:1 -c:s srt", {{1, "subrip"}}},
+        TTrackCase{"Swapped", "mkv", "-map 0:v -map 0:a -map 0:s:1 -map 0:s:0 -c:s srt",
+                   {{1, "subrip"}, {0, "subrip"}}},
+        // One track copied beside one encoded again.
+        TTrackCase{"CodecPerTrack", "mkv", "-map 0 -c:s:0 copy -c:s:1 ass", {{0, "subrip"}, {1, "ass"}}}),
     [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
 TEST_F(EngineTranscodeTest, FixSubDurationEndsACueWhereTheNextBeginsAndKeepsTheLast) {
@@ -194,6 +266,30 @@
 }
 
 
+TEST_F(EngineTranscodeTest, FixSubDurationShortensEachTrackByItsOwnCues) {
+  // Starts alternate between the tracks (0.5, 1.0, 2.0, 3.0 s): a cue ended by the next one of
+  // either track would leave "Long" 0.5 s and "Beside" 1.0 s.
+  const std::string input = MakeSubtitledMkv(
+      dir, {{.start = 0.5, .duration = 3.0, .text = "Long"}, {.start = 2.0, .duration = 1.0, .text = "Last"}},
+      {{.start = 1.0, .duration = 2.5, .text = "Beside"}, {.start = 3.0, .duration = 0.5, .text = "End"}});
+  const std::string output = dir.file("out.mkv");
+  TRunTask task;
+  ASSERT_GE(task.AddInput(input, "-fix_sub_duration"), 0) << task.engine->LastErrMsg();
+  ASSERT_GE(task.SetOutput(output, "-map 0 -c:s srt"), 0) << task.engine->LastErrMsg();
+  task.Run();
+  ASSERT_TRUE(task.engine->Finished()) << task.engine->FatalMessage();
+  {
+    SCOPED_TRACE("first track");
+    ExpectCues(ReadCues(output, nullptr, 0), {{.start = 0.5, .duration = 1.5, .text = "Long"},
+                                              {.start = 2.0, .duration = 1.0, .text = "Last"}});
+  }
+  {
+    SCOPED_TRACE("second track");
+    ExpectCues(ReadCues(output, nullptr, 1), {{.start = 1.0, .duration = 2.0, .text = "Beside"},
+                                              {.start = 3.0, .duration = 0.5, .text = "End"}});
+  }
+}
+
 struct TBitmapCase {
   const char* name;
   const char* options;
